The tests for header addresses that are no plain address leave gaps. They count two failed protocol lines without saying whose they are, check the mark of just one refused file, and cover only a direct MAPI hand-off. We want the refusal pinned by file name and by mark, for semicolon lists and angle brackets as well, over SMTP, through the copy and delete steps when moving and when copying, and over repeated runs of a mail-only entry. An entry that does not read header recipients should still mail such files. Otherwise a dictation could leave its card unmailed without a test failing.

The behaviour at stake is what happens to a dictation whose header carries something other than one plain mail address. CTransferJob promises that such a file gets a protocol line of kind 4 and is not mailed at all. The consequence matters more than the refusal itself: the file has to stay in its source, unmarked, because the mark or the delete is what takes it out of later runs.

The present checks stop short of that. After the hand-off, the test asserts that the sent flags are false, false and true, and that the first file has no mark. It then adds up the protocol entries whose m_strResult is E4 and expects 2. The mark of the second refused file is never looked at, and neither is the mark of the file that was mailed.

The count has a weakness of its own. Suppose evil.dss got two failed lines and list.dss got none. The variable refused would be 2 and the present check would pass, although one refusal is missing from the protocol. If I compare sorted file names instead, the same situation gives evil.dss twice where evil.dss and list.dss are expected, so the check fails. With one line for each file, both forms pass.

The marks work in a similar way. If list.dss were marked by mistake, the present lines would still pass, since they only read files[0]. Asking about files[1] and files[2] as well catches that mistake. It also catches the opposite one, where the accepted c.dss goes unmarked and would be mailed again.

The name comparison replaces the count rather than standing beside it. An expected list of exactly two names already implies two lines, so nothing is lost, and a failure prints which file is wrong instead of a bare number. Sorting keeps the check independent of the order in which refusals reach the protocol, which is not something this test should fix.

The direct checks of IsPlainMailAddress cover a trailing angle bracket, a CR LF followed by a further header line, and one good address. The declaration speaks of one plain address without line breaks or list separators, so the obvious neighbours deserve a check too. These are a fully bracketed address, two addresses joined by a comma, two joined by a semicolon, and a bare LF in place of CR LF. For example, a@b;c@d is not tried directly at present, and afterwards it must answer false. I leave out an empty text and a word without an at sign, because the declaration does not spell those out.

The remaining cases need the same three dictations, so a small helper in the anonymous namespace writes them: one address with a line break, one semicolon list, and one dictation without a recipient. It returns the paths in that order. Without it, each new case would repeat the same three calls and the same list, and the two unfit spellings could drift apart between cases. The existing case keeps its own files, since it uses a comma list and that spelling should stay covered.

SMTP comes first among the new cases. Refusal and grouping probably happen before the job chooses the way out, but no check says so, and an address with a line break is exactly what the SMTP module should never receive. The fake controller records every call, so one recorded mail, addressed to the entry and carrying only c.dss, shows that neither unfit address got through. I also compare interfaceName with smtp, so that the case cannot pass by taking the MAPI way unnoticed.

The opposite edge is an entry that does not read header recipients. There the header text is irrelevant, and a refusal would be wrong, because the user has said that everything goes to the entry's address. With m_bEmailRecDssHeader at 0, I expect one mail with all three files, three true flags, three marks and no failed line. This stops a later change from moving the address check to a place where it applies to every dictation.

SendMails alone does not show what happens to the files on the card. MailScanned is documented to copy and delete only the sources whose own mail was accepted, so I run it over the three files with a mail-copy folder. I do that once with deleteAfter 1 and once with deleteAfter 2. In both passes the two unfit sources must still exist, unmarked and without a mail copy. The accepted one leaves its source in the moving pass and gets its mark in the copying pass. Folders of their own for each pass keep the first from influencing the second.

The last case goes through TransferSource twice on a mail-only entry. The second run is the interesting one, because by then only refused files are left in the folder. They have to be there still, unmarked, and nothing may have mailed them to the office address as a fallback. This is the state a user meets when a recorder keeps a bad address in its header and the card is inserted again.

In that case I add up the attachments over all recorded mails and expect 1, instead of fixing the number of mails after the second run. What matters is that a single file was ever handed over, and the sum states that directly. For the same reason, the MailScanned case checks the number of attachments and not their names: the attachments there are temporary copies, and how those are named is a separate concern.

I considered putting the unfit addresses into the existing tests for refused mails instead. Those tests are about a server or module that says no after it has been asked. Here the module must not be asked at all, so mixing the two would make the expected number of mails harder to read and a failure harder to place. Separate cases with names that state the rule are clearer.

Nothing in the program has to change for this. Each expectation follows from the declared contract of the job or from behaviour that refused mails already have, and the fakes offer all that is needed. The opening comment of the file lists what the tests cover, so it should mention the refusal of unfit header addresses too. I still have to run the whole mail suite, above all the two-run case, since that one depends on the scanner as well as on the hand-off.

@@ -1,6 +1,6 @@
 // Mailing an entry's dictations through the outside modules (recording fakes): grouping by the header's
-// recipient, the SMTP failures, and that only a file whose own mail was accepted is marked, copied or
-// taken from its source.
+// recipient, the refusal of header addresses that are no plain address, the SMTP failures, and that only a
+// file whose own mail was accepted is marked, copied or taken from its source.
 #include "MailTestSupport.h"
 
 #include "base/CopyEngine.h"
@@ -37,6 +37,26 @@
     QStringList out;
     for (const QString& p : paths) out << QFileInfo(p).fileName();
     return out;
+}
+
+// The names of the files with a failed mail's line (E4) in the protocol, sorted.
+QStringList failedNames(const QList<CGObjList::CProtocolInfo>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        if (e.m_strResult == u"E4") out << QFileInfo(e.m_strSource).fileName();
+    out.sort();
+    return out;
+}
+
+// Two dictations whose header address is no plain address (a line break in it, a list) and, last, one
+// without a recipient, written into folder.
+CFiles writeTwoUnfitAndOne(const QString& folder)
+{
+    writeMailDictation(folder + "/evil.dss", "office@example.org\r\nBcc: all@example.org");
+    writeMailDictation(folder + "/list.dss", "office@example.org;all@example.org");
+    writeMailDictation(folder + "/c.dss");
+    return {folder + "/evil.dss", folder + "/list.dss", folder + "/c.dss"};
 }
 } // namespace
 
@@ -118,9 +138,12 @@
     EXPECT_EQ(names(modules.mails[0].attachments), QStringList({"c.dss"}));
     EXPECT_EQ(sent, std::vector<bool>({false, false, true}));
     EXPECT_FALSE(isMarked(files[0]));
-    int refused = 0;
-    for (const auto& e : protocolEntries()) refused += e.m_strResult == u"E4";
-    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(isMarked(files[1]));
+    EXPECT_TRUE(isMarked(files[2]));
+    // One line for each refused file, not two for one of them.
+    EXPECT_EQ(failedNames(protocolEntries()), QStringList({"evil.dss", "list.dss"}));
+    for (const char* unfit : {"<a@b>", "a@b,c@d", "a@b;c@d", "a@b\nBcc: c@d"})
+        EXPECT_FALSE(CTransferJob::IsPlainMailAddress(unfit)) << unfit;
     EXPECT_FALSE(CTransferJob::IsPlainMailAddress("a@b>"));
     EXPECT_FALSE(CTransferJob::IsPlainMailAddress("a@b\r\nBcc: c@d"));
     EXPECT_TRUE(CTransferJob::IsPlainMailAddress("a.b@example.org"));
@@ -170,6 +193,29 @@
     EXPECT_EQ(modules.created, 0);
 }
 
+// The SMTP module is never asked to mail to a header address that is no plain address.
+TEST_F(MailTest, AnUnfitHeaderAddressNeverReachesTheSmtpModule)
+{
+    const CFiles files = writeTwoUnfitAndOne(dir.file("src"));
+    data.SetMailInterface(1);
+    data.m_strSmtpServer = "localhost";
+    data.SetEmailAddress(0, "office@example.org");
+    data.m_bEmailRecDssHeader[0] = 1;
+    QString error;
+    std::vector<bool> sent;
+    const int index = 0;
+    EXPECT_FALSE(job->SendMails(error, files, &index, &sent));
+    ASSERT_EQ(modules.mails.size(), 1u);
+    EXPECT_EQ(modules.mails[0].interfaceName, "smtp");
+    EXPECT_EQ(modules.mails[0].to, "office@example.org");
+    EXPECT_EQ(names(modules.mails[0].attachments), QStringList({"c.dss"}));
+    EXPECT_EQ(sent, std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(isMarked(files[0]));
+    EXPECT_FALSE(isMarked(files[1]));
+    EXPECT_TRUE(isMarked(files[2]));
+    EXPECT_EQ(failedNames(protocolEntries()), QStringList({"evil.dss", "list.dss"}));
+}
+
 // Quitting while a mail goes out: the mail stops before its end went out (the controller's cancel), no other
 // starts, and that is no failure: no warning, no protocol line, no mark; the next run mails each file once.
 TEST_F(MailTest, AQuitWhileMailingSendsNothingFurtherAndLeavesEachFileForTheNextRun)
@@ -202,6 +248,25 @@
     EXPECT_EQ(modules.mails.size(), 3u);
     EXPECT_EQ(sent, std::vector<bool>(3, true));
     EXPECT_EQ(protocolEntries().size(), 3);
+}
+
+// An entry that does not read the header's recipient mails every file to its own address, whatever the
+// header holds.
+TEST_F(MailTest, AnUnfitHeaderAddressIsNoMatterWhereTheEntryDoesNotReadIt)
+{
+    const CFiles files = writeTwoUnfitAndOne(dir.file("src"));
+    data.SetEmailAddress(0, "office@example.org");
+    data.m_bEmailRecDssHeader[0] = 0;
+    QString error;
+    std::vector<bool> sent;
+    const int index = 0;
+    EXPECT_TRUE(job->SendMails(error, files, &index, &sent));
+    ASSERT_EQ(modules.mails.size(), 1u);
+    EXPECT_EQ(modules.mails[0].to, "office@example.org");
+    EXPECT_EQ(names(modules.mails[0].attachments), QStringList({"evil.dss", "list.dss", "c.dss"}));
+    EXPECT_EQ(sent, std::vector<bool>(3, true));
+    for (const QString& f : files) EXPECT_TRUE(isMarked(f)) << qPrintable(f);
+    EXPECT_TRUE(failedNames(protocolEntries()).isEmpty());
 }
 
 TEST_F(MailTest, AnUnknownInterfaceSendsNothingAndFails)
@@ -287,6 +352,38 @@
     EXPECT_FALSE(QFileInfo::exists(copies + "/b.dss"));
     ASSERT_EQ(data.GetEmailCopies().size(), 1u);
     EXPECT_EQ(data.GetEmailCopies()[0], copies + "/a.dss");
+}
+
+// A dictation refused for its header address stays in its source, unmarked and without a mail copy, whether
+// the entry moves or copies.
+TEST_F(MailTest, AnUnfitHeaderAddressLeavesItsSourceAsItWas)
+{
+    data.SetEmailAddress(0, "office@example.org");
+    data.m_bEmailRecDssHeader[0] = 1;
+    for (const int deleteAfter : {1, 2}) {
+        SCOPED_TRACE(deleteAfter == 1 ? "moving" : "copying");
+        const CFiles sources = writeTwoUnfitAndOne(dir.file(QStringLiteral("src%1").arg(deleteAfter)));
+        const QString copies = dir.file(QStringLiteral("mailcopies%1").arg(deleteAfter));
+        QDir().mkpath(copies);
+        modules.mails.clear();
+        const int index = 0;
+        job->MailScanned(
+            sources, {copies, copies, copies}, &index, deleteAfter, CTransferJob::MakeEntryTempFolder());
+        ASSERT_EQ(modules.mails.size(), 1u);
+        EXPECT_EQ(modules.mails[0].to, "office@example.org");
+        EXPECT_EQ(modules.mails[0].attachments.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(QFileInfo::exists(sources[i])) << qPrintable(sources[i]);
+            EXPECT_FALSE(isMarked(sources[i])) << qPrintable(sources[i]);
+        }
+        EXPECT_FALSE(QFileInfo::exists(copies + "/evil.dss"));
+        EXPECT_FALSE(QFileInfo::exists(copies + "/list.dss"));
+        EXPECT_TRUE(QFileInfo::exists(copies + "/c.dss"));
+        if (deleteAfter == 1)
+            EXPECT_FALSE(QFileInfo::exists(sources[2]));
+        else
+            EXPECT_TRUE(isMarked(sources[2]));
+    }
 }
 
 // A mail copy that could not be made is told as such: the dictation was mailed, and leaves its source.
@@ -385,6 +482,28 @@
         EXPECT_FALSE(QFileInfo::exists(src + "/c.dss"));
         EXPECT_EQ(modules.mails.size(), 3u);
     }
+}
+
+// Run after run, a dictation with an unfit header address stays on its card and goes to nobody, the entry's
+// own address included.
+TEST_F(MailTest, AnUnfitHeaderAddressKeepsItsSourceRunAfterRun)
+{
+    const QString src = dir.file("unfit");
+    const CFiles files = writeTwoUnfitAndOne(src);
+    mailOnlyFrom(src);
+    data.m_bEmailRecDssHeader[0] = 1;
+    for (int run = 0; run < 2; ++run) {
+        job->SetSourcesPresent(true);
+        job->TransferSource(0);
+    }
+    qsizetype attached = 0;
+    for (const RecordedMail& m : modules.mails) attached += m.attachments.size();
+    EXPECT_EQ(attached, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(files[i])) << qPrintable(files[i]);
+        EXPECT_FALSE(isMarked(files[i])) << qPrintable(files[i]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
 }
 
 // The real SMTP module on a loopback server. The sender is the address given on the mail page, else the user's
